A form reply that declares `windows-1252` or `ISO-8859-15` is decoded correctly only if the Qt build knows that charset. Otherwise the terminal silently falls back to Latin-1: the euro sign, curly quotes and dashes of Windows-1252 become control characters, and the euro sign of ISO-8859-15 becomes a generic currency sign. Workers then read damaged text.

Form replies declaring either charset, also under the common names `cp1252`, `x-cp1252`, `iso_8859-15` and `latin-9`, should read correctly whatever Qt was built with. Replies with no charset or an unknown one should still be read as Latin-1.

`decodeFormReply` takes the declared charset, hands its name to `QStringDecoder`, and falls back to the built-in Latin-1 decoder if the result is not valid. That fallback is meant for a reply that declares nothing or declares something nobody can interpret. It also catches charsets that are perfectly well known but that the Qt build at hand does not carry. Without ICU, Qt's own converters cover the UTF family, Latin-1 and the system encoding, so `windows-1252` and `ISO-8859-15` both end up in the fallback.

The failure is quiet, because Latin-1 assigns a character to every byte and `hasError()` never becomes true on that path. The reply comes out as `Status::Ok` with wrong characters in it. The callers then split or display that text: `confirmar_trabajador.cpp` and `ingresar.cpp`, for example, pass `reply.text` to `splitFields`. The separators are plain ASCII and survive, so the only symptom is a damaged word or amount on the screen.

Take a reply with `charset=windows-1252` whose body is `Turno 1`, a space, the byte 0x96, another space, and `Ma`, 0xF1, `ana`. On a Qt without ICU the present lines turn 0x96 into U+0096, an invisible control character, while 0xF1 correctly becomes U+00F1. With the new lines 0x96 becomes U+2013, the en dash that was sent, and 0xF1 is still U+00F1. Similarly, the byte 0xA4 in a reply declared as `ISO-8859-15` gives U+00A4, the generic currency sign, today, and U+20AC, the euro sign, afterwards.

Both charsets are Latin-1 with a few positions reassigned: 27 in Windows-1252, all between 0x80 and 0x9F, and 8 in ISO-8859-15, between 0xA4 and 0xBE. So I do not need a converter of my own. I can let the existing Latin-1 decoder do the work and then exchange the characters that differ. Two small tables of pairs hold those differences, and `latinDifferences` picks the right table from the charset name.

One alternative is to require a Qt built with ICU, but that moves a decoding rule into the deployment of every terminal, and nothing in the code would notice when it is missing. Another is to treat every Latin-1 reply as Windows-1252, as browsers do. That would change what replies with no charset or an unknown one give today, and the contract of `ServiceClient::request` says Latin-1 for those. I therefore limit the change to replies that name one of the two charsets.

When the name is recognised, I skip the lookup by name in `QStringDecoder` even if the build could satisfy it. The default-constructed decoder is then not valid, so the existing `isValid()` check selects Latin-1 with no extra branch. This gives one path for all builds, and a test on a development machine with ICU exercises the same code that a build without ICU runs. An ICU build probably yields the same characters already, so I expect no visible difference there.

Charset names are case-insensitive, so `latinDifferences` lowers the name before comparing it. Besides the two official names I accept `cp1252` and `x-cp1252` for the first, and `iso_8859-15` and `latin-9` for the second, since these spellings are in common use. An empty or different name gives an empty span. In that case the condition around the `QStringDecoder` lookup behaves as it does now, and the replacement loop has nothing to do.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters Latin-1 gives, which is also how the web's encoding rules treat them. Failing the whole reply over one such byte would be harsher than today's behaviour, and it would turn a readable answer into "Http Connection Error". The consequence is that a reply in either charset cannot fail in decoding.

The order of the replacements does not matter. Each table entry looks for a character below U+0100 and writes one above U+00FF, so no replacement can be picked up by a later entry. The loop runs over the text once per entry, at most 27 times. Replies are capped by `kMaxReplyBytes` at 8 MiB and are usually a few kilobytes, so a lookup per character would add code for little gain. Uploads are not affected, because by the contract of `ServiceClient::upload` their replies are read as UTF-8.

A test should send form replies through the client and check the exact code points. It needs the bytes 0x80, 0x93 and 0x96 under `windows-1252`, 0xA4 under `ISO-8859-15`, and one name in mixed case. It should also check that 0x81 comes through as U+0081 with status `Ok`. Finally, it should pin the boundary: the byte 0x80 with no charset, and with an invented charset name, must still give U+0080, so that nobody later widens the tables to plain Latin-1 replies by accident.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcService, "vt.service")
@@ -79,6 +80,41 @@
     return {};
 }
 
+// One position at which a single-byte charset differs from Latin-1.
+struct LatinDifference {
+    char16_t latin1; // the byte, which is also the character Latin-1 has there
+    char16_t actual; // the character the charset has there, always above U+00FF
+};
+
+// Windows-1252. The bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the control
+// characters of Latin-1, as on the web.
+constexpr LatinDifference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15: Latin-1 with the euro sign and a few more letters.
+constexpr LatinDifference kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Where the named charset differs from Latin-1; empty when it is neither of the two above.
+std::span<const LatinDifference> latinDifferences(const QByteArray& charset)
+{
+    const QByteArray name = charset.toLower();
+    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
+        return kWindows1252;
+    if (name == "iso-8859-15" || name == "iso_8859-15" || name == "latin-9")
+        return kIso8859_15;
+    return {};
+}
+
 // A reply that carries an HTTP status: the server answered, whatever the status says.
 bool answeredWithStatus(const QNetworkReply* reply)
 {
@@ -108,13 +144,17 @@
 }
 
 // Decodes a form reply by its declared charset; Latin-1 when none is declared or the declared
-// one is unknown. Fails when the declared charset reports bytes it cannot decode.
+// one is unknown. Windows-1252 and ISO-8859-15 are known whatever Qt was built with. Fails when
+// the declared charset reports bytes it cannot decode.
 ServiceReply decodeFormReply(const QByteArray& body, const QByteArray& contentType)
 {
     ServiceReply result;
     const QByteArray charset = charsetOf(contentType);
     QStringDecoder decoder;
-    if (!charset.isEmpty())
+    // Qt knows these charsets only when built with ICU: they are read as Latin-1 here, and the
+    // characters that differ are exchanged below.
+    const std::span<const LatinDifference> differences = latinDifferences(charset);
+    if (!charset.isEmpty() && differences.empty())
         decoder = QStringDecoder(charset.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
@@ -126,6 +166,8 @@
         return result;
     }
     result.status = ServiceReply::Status::Ok;
+    for (const LatinDifference& difference : differences)
+        text.replace(QChar(difference.latin1), QChar(difference.actual));
     result.text = std::move(text);
     return result;
 }
